The PDF layout benchmark measures one document only, a fixture just below the 120,000-byte content limit. Its figures say how slow the largest artifact is, but not whether the time grows in step with the text or faster, and an ordinary shorter reply is not measured. Please have the benchmark program also measure the layout at an eighth, a quarter and half of the limit, against the same Qt baseline. Every layout result should also give the fixture's real size, its page count, and the writer's time per 1,000 bytes and per page. BM_PdfLayout must keep its name and existing counters.

BM_PdfLayout takes its text from pdfBenchContent, which has no parameter and always builds a fixture between 116,000 and 120,000 UTF-8 bytes. The result is a single point. It shows how the writer compares with Qt's printing at the top of the range, but one point cannot show a slope. If some step of the layout were quadratic in the number of blocks, pdf_ms would simply be a larger number, with nothing beside it to reveal why.

The baseline does not close that gap. per_baseline divides the two sums of nanoseconds, so it says how much slower the writer is than QTextDocument at this size. A ratio of 2.0 at 120,000 bytes could come from a writer that is twice as slow at any size, or from one that is level on short texts and falls behind on long ones. Those two cases call for different work, so I want to be able to tell them apart.

The first thing to change is the fixture. pdfBenchContent gets a size parameter whose default is pdfBenchBytes, so a call without an argument still asks for the same document. The single static QString becomes a QHash keyed by size, because the text must still be built once and then reused. A repeated request for one size gets the stored string, and a new size is built on its first call.

The number 4,000 appears both where the fixture is built and in the check that it came out large enough. With several sizes in play, these two uses must not drift apart, so I name the value pdfBenchSlack. mixedDocument adds whole sections until it reaches the target, and one section with 40 table rows is a little over 2,000 bytes by my count. It therefore reaches a target 4,000 bytes below the maximum without overshooting that maximum, whatever the size.

The slack matters more at small sizes. For a maximum of 15,000 the target is 11,000, and six sections bring the text to roughly 12,700 bytes. Dividing the time by the nominal 15,000 would understate the cost per byte by about 15 percent, whereas at the full limit the same mistake is only about 3 percent. For that reason I report the measured size as content_kb, in units of 1,000 bytes, and divide by that instead of by the benchmark argument.

Next comes the measurement itself. I could give BM_PdfLayout an argument directly, but Google Benchmark puts arguments into the reported name, so the present result would appear under a different one. A script or a saved result that compares runs probably matches on that name. I therefore move the body into measureLayout, which takes the state and a size, and leave BM_PdfLayout as a thin function that passes pdfBenchBytes. Its registration, with milliseconds and five iterations, stays as it is.

The smaller sizes go into a benchmark of their own, BM_PdfLayoutGrowth, with pdfBenchBytes / 8, pdfBenchBytes / 4 and pdfBenchBytes / 2 as arguments, which are 15,000, 30,000 and 60,000. I derive them from the constant so that they follow the limit if it ever moves. Each step doubles the size, and BM_PdfLayout supplies the fourth point, so I do not measure 120,000 a second time.

Google Benchmark can also fit a complexity curve by itself, and I considered using that. It would fit the library's own clock and print only a coefficient and an error. Here the code already keeps its own sums for both sides, and a plain cost per unit is easier to read. If pdf_ms_per_kb stays about level from 15,000 upwards, the growth is linear. If it roughly doubles with each doubling of the text, the growth is quadratic.

To take made-up times as an example, suppose the writer needs 12 ms for a fixture of 12,700 bytes and 440 ms for one of 116,000 bytes. Today only the second is measured, and pdf_ms reads 440 with no hint of trouble. With the new counters, pdf_ms_per_kb reads about 0.94 for the small document and about 3.8 for the large one. The fourfold rise then points to a step that scales badly.

The page count is already computed inside the loop, but it is used only for the check that there is more than one page and is then dropped. I keep it in a variable declared beside the two sums, check it as before, and report it as pages. Each iteration lays out the same content with the same font, so the last value stands for all of them. Dividing the writer's time by it gives pdf_ms_per_page, which is the figure to look at if per-page work such as the foot line or repeated table headers becomes expensive.

That check on the page count must also hold for the smallest document. Six sections with a 40-row table each cannot fit on one A4 page at any readable type size, so the condition is safe at 15,000 bytes. The counting happens while the benchmark's timing is paused and after the writer's own nanoseconds have been added, so it does not leak into either figure.

One distortion remains if someone filters the run down to the growth benchmark. The smallest size then comes first, and it would carry whatever Qt builds lazily on the first layout, such as glyph data for the font. That would inflate exactly the point that should be cheapest. BM_PdfLayoutGrowth therefore performs one layout before the measurement and passes the bytes to checkPdf. I keep this out of measureLayout so that BM_PdfLayout goes on measuring the same work as today.

Two messages need rewording, because they speak of the content limit and measureLayout now also runs well below it. They will name the requested size instead. The conditions themselves are as strict as before: at most the maximum, and more than the maximum minus the slack. The comments on the constant and on the stored fixture change for the same reason, and so does the opening comment of the file.

There is no separate test to write, since the benchmark aborts when one of its checks fails. What those checks have to pin down for each new size is that the fixture lands in its window, that both documents begin and end as a PDF should, and that the layout has more than one page. I do not add a threshold on the cost per 1,000 bytes, because timings vary between machines and a fixed bound would fail for reasons unrelated to the writer.

@@ -1,5 +1,6 @@
-// The PDF writer against the platform's own printing of the same text, and the UI thread while
-// PDF documents (the first one with its font load) are encoded.
+// The PDF writer against the platform's own printing of the same text, at the content limit and
+// at fractions of it, and the UI thread while PDF documents (the first one with its font load)
+// are encoded.
 #include "agent/AgentArtifactFormat.h"
 #include "agent/ArtifactText.h"
 #include "agent/PdfFont.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -23,15 +25,21 @@
 
 namespace {
 
-// Counted in UTF-8 bytes, not characters; BM_PdfLayout checks that the fixture lands within the
-// last 4,000 below it.
+// The content limit, counted in UTF-8 bytes, not characters.
 constexpr qsizetype pdfBenchBytes = 120'000;
 
-QString pdfBenchContent() {
-    // Built on the first call and kept, so both benchmarks encode the same text and the cost falls
-    // once per process.
-    static const QString content =
-        pdffixtures::mixedDocument(pdfBenchBytes - 4'000, 40, pdfBenchBytes);
+// A fixture holds whole sections only, so it ends somewhat below the size asked for;
+// measureLayout checks that it lands within this many bytes of it.
+constexpr qsizetype pdfBenchSlack = 4'000;
+
+// The fixture of at most maxBytes UTF-8 bytes.
+QString pdfBenchContent(qsizetype maxBytes = pdfBenchBytes) {
+    // Built on the first call for a size and kept, so benchmarks of the same size encode the same
+    // text and the cost falls once per size.
+    static QHash<qsizetype, QString> contents;
+    QString& content = contents[maxBytes];
+    if (content.isEmpty())
+        content = pdffixtures::mixedDocument(maxBytes - pdfBenchSlack, 40, maxBytes);
     return content;
 }
 
@@ -92,10 +100,13 @@
 // three measured.
 BENCHMARK(BM_PdfUiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PdfLayout(benchmark::State& state) {
-    const QString content = pdfBenchContent();
-    expectTrue(content.toUtf8().size() <= pdfBenchBytes, "the fixture fits the content limit");
-    expectTrue(content.toUtf8().size() > pdfBenchBytes - 4'000, "the fixture is near the limit");
+// Lays out the fixture of at most maxBytes with the PDF writer and prints its plain text with Qt,
+// once each per iteration, and reports both times and the writer's cost per unit of text.
+void measureLayout(benchmark::State& state, qsizetype maxBytes) {
+    const QString content = pdfBenchContent(maxBytes);
+    const qsizetype contentBytes = content.toUtf8().size();
+    expectTrue(contentBytes <= maxBytes, "the fixture fits the requested size");
+    expectTrue(contentBytes > maxBytes - pdfBenchSlack, "the fixture is near the requested size");
     const QByteArray font = pdfBenchFont();
     const QString family = PdfFont::family(font);
     QStringList blocks;
@@ -108,6 +119,8 @@
     // Both sides are timed by hand, because the benchmark's own clock covers only the PDF writer.
     qint64 pdfNs = 0;
     qint64 baselineNs = 0;
+    // The same in every iteration, since the content and the font do not change.
+    int pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -115,7 +128,8 @@
         pdfNs += timer.nsecsElapsed();
         state.PauseTiming();
         checkPdf(bytes);
-        expectTrue(pdfPages(bytes) > 1, "the layout gave more than one page");
+        pages = pdfPages(bytes);
+        expectTrue(pages > 1, "the layout gave more than one page");
         timer.restart();
         const QByteArray baseline = printPlainText(plain, family);
         baselineNs += timer.nsecsElapsed();
@@ -123,13 +137,43 @@
         state.ResumeTiming();
     }
     // Nanoseconds to milliseconds per iteration: 600,000,000 ns over 5 iterations gives 120.
-    state.counters["pdf_ms"] = double(pdfNs) / 1e6 / double(state.iterations());
+    const double pdfMs = double(pdfNs) / 1e6 / double(state.iterations());
+    state.counters["pdf_ms"] = pdfMs;
     state.counters["baseline_ms"] = double(baselineNs) / 1e6 / double(state.iterations());
     // Both sums cover the same iterations, so the count cancels out; 2.0 means twice the time of
     // Qt's printing.
     state.counters["per_baseline"] = double(pdfNs) / double(baselineNs);
+    // In units of 1,000 bytes, and the fixture's real size: the slack is a large share of a small
+    // document, so dividing by maxBytes would make small sizes look cheaper than they are.
+    const double contentKb = double(contentBytes) / 1e3;
+    state.counters["content_kb"] = contentKb;
+    state.counters["pages"] = double(pages);
+    // About level across the sizes while the layout's time grows in step with the text; rising
+    // with the size when it grows faster.
+    state.counters["pdf_ms_per_kb"] = pdfMs / contentKb;
+    state.counters["pdf_ms_per_page"] = pdfMs / double(pages);
+}
+
+void BM_PdfLayout(benchmark::State& state) {
+    measureLayout(state, pdfBenchBytes);
 }
 BENCHMARK(BM_PdfLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same measurement below the limit; BM_PdfLayout is the last point of the series.
+void BM_PdfLayoutGrowth(benchmark::State& state) {
+    const qsizetype maxBytes = state.range(0);
+    // One layout outside the measurement, so that what Qt sets up on first use does not count
+    // against the smallest size when this benchmark runs alone.
+    checkPdf(artifactWriters::pdf(pdfBenchContent(maxBytes), pdfBenchFont()));
+    measureLayout(state, maxBytes);
+}
+BENCHMARK(BM_PdfLayoutGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(pdfBenchBytes / 8)
+    ->Arg(pdfBenchBytes / 4)
+    ->Arg(pdfBenchBytes / 2)
+    ->Iterations(5);
 
 } // namespace
 
